Posting a payment can fail after the paying row is already stored. If MWPAX does not open, or if a column to be written later is missing, is not granted to the connection, or is the wrong width for the paid amount, the practice keeps a payment that was never fully applied to its charge. These conditions can all be known beforehand. A posting that would fail for one of them should be refused with an error naming the column, or with the engine's error, before any row is written and before the charge is locked. Postings that succeed today should store the same values.

PostPayment makes three separate writes: the paying row in MWTRN, the application row in MWPAX, and the raised paid amount on the charge. PaymentPosting.h says that each write is its own engine transaction, so nothing rolls back the first when a later one fails. The present order makes such a failure more likely than it has to be, because MWPAX is opened only after posted.paymentEntry has been read back, and by then the paying row is stored.

The caller also chooses one of the columns. posting.paidField is a free string, and its value is written last. SetAmount passes sizeof value, which is 8 bytes for a double, to AdsSetFieldRaw, and the engine interface requires that length to equal the column length. A name that exists but belongs to a column of another width is therefore refused only at the third write, after both new rows are in place.

Take a charge whose "Case Number" is empty, a payment of 25.00, and "Case Number" mistakenly given as paidField. PostPayment copies that column as a std::int32_t, so it is 4 bytes wide. Today the empty column should read as a zero amount, the paying row is stored with -25.00, the application is stored with 25.00, and only then does the 8-byte write to the charge fail. With the check in place, the same input raises EDatabaseError with the text "Field 'Case Number' does not hold amounts", and neither row exists.

The second example is a connection that may insert into MWTRN but has no insert permission on "Charge Reference" in MWPAX. Today the paying row is stored before anything concerning MWPAX is tried. With the new order, the text is "Field 'Charge Reference' may not be written" and MWTRN is untouched. A missing MWPAX table behaves likewise: its open still raises the engine's error, but it now does so before the first append.

I considered compensating instead, by removing the paying row when a later step fails. AceApi offers no call that deletes a record, and AdsCancelUpdate drops only pending changes, so a row that AdsWriteRecord has stored cannot be taken back this way. Writing the charge first would only exchange one inconsistency for another, and the application needs the paying row's "Entry Number" in any case. Checking beforehand keeps the order of the writes and removes the failures that can be predicted.

The check needs handles on both tables, so I open payments and applications right after the charge is found and before the lock is taken. The payments handle must stay separate from charges, since appending on the charge handle would move it off its locked row, and the comment that explains this moves with it. Opening the tables before AdsLockRecord also means that other users do not wait on the charge while they open. The paid amount is still read after the lock, so paidBefore and paidAfter come from the same point as today.

Two small methods on Columns are enough. RequireAmount compares AdsGetFieldLength with sizeof(double), the size that SetAmount writes. RequireRight tests one bit of AdsGetColumnPermissions: update for the paid column, because the charge row already exists, and insert for the columns of the two appended rows. Both resolve the name through Number, so an unknown column still gives "Field '...' not found". I apply the width test only to paidField, because it is the only column name that comes from the caller. The cost is that CheckColumns repeats the names of the columns written further down, and the two have to be kept in step.

The order of errors changes slightly. A charge that does not exist is still reported first, because the tables are opened after that test. When the charge is locked by another user and the posting also names a bad column, the caller now hears about the column instead of the lock, which is reasonable because waiting would not help. A wrong paidField also no longer takes the lock at all.

This does not make the three writes atomic. An engine failure during a write, or a text value the engine refuses, can still stop a posting part-way, and the header's warning about that stays true. The width test is also not a type test: another 8-byte column would pass it. I do not check the type code, because the engine interface gives no names for those codes, and guessing one could refuse a valid practice.

A test should post with paidField set to "Case Number" and pin that EDatabaseError is raised, that the MWTRN and MWPAX row counts are unchanged, and that another connection can lock the charge. A wrapping engine that clears the insert bit for one MWPAX column can cover the permission case in the same way. An ordinary posting, such as 25.00 on a charge with 40.00 paid, should still return 65.00 as paidAfter.

@@ -1,9 +1,10 @@
 /*
  * Posts a payment to a charge directly through the engine. A private connection opens MWTRN twice
- * and MWPAX once. It finds the charge by its Entry Number through a scope on its key index and
- * locks it. It then appends the paying row and its application, writes the raised paid amount back
- * to the charge, and unlocks. Columns resolves names to 1-based column numbers on every access and
- * reads and writes values as raw bytes or text.
+ * and MWPAX once. It finds the charge by its Entry Number through a scope on its key index, checks
+ * that the columns it is about to write can take their values, and locks the charge. It then
+ * appends the paying row and its application, writes the raised paid amount back to the charge, and
+ * unlocks. Columns resolves names to 1-based column numbers on every access and reads and writes
+ * values as raw bytes or text.
  */
 #include "data/PaymentPosting.h"
 
@@ -76,6 +77,20 @@
   void SetAmount(const std::string& name, Currency amount) {
     const double value = DoubleFromCurrency(amount);
     CheckAce(nullptr, api_.AdsSetFieldRaw(table_, Number(name), &value, sizeof value));
+  }
+  // Raises EDatabaseError unless the column is as wide as the value SetAmount writes; the engine
+  // refuses a raw value of any other length.
+  void RequireAmount(const std::string& name) {
+    std::uint32_t length = 0;
+    CheckAce(nullptr, api_.AdsGetFieldLength(table_, Number(name), &length));
+    if (length != sizeof(double)) throw EDatabaseError("Field '" + name + "' does not hold amounts");
+  }
+  // Raises EDatabaseError unless the connection has that permission (ace::kPermissionUpdate or
+  // ace::kPermissionInsert) on the column.
+  void RequireRight(const std::string& name, std::uint32_t right) {
+    std::uint32_t granted = 0;
+    CheckAce(nullptr, api_.AdsGetColumnPermissions(table_, static_cast<std::uint16_t>(Number(name)), &granted));
+    if ((granted & right) == 0) throw EDatabaseError("Field '" + name + "' may not be written");
   }
   // Right-trimmed text; length comes back as the size of the text returned into the 256-byte
   // buffer.
@@ -111,6 +126,20 @@
   ace::AceApi& api_;
   ADSHANDLE table_;
 };
+
+// Refuses a posting whose columns cannot be written. Each of the three writes is final once made,
+// so what can be known beforehand is checked before the first. The names are those PostPayment
+// sets below.
+void CheckColumns(Columns& charge, Columns& payment, Columns& application, const std::string& paidField) {
+  charge.RequireAmount(paidField);
+  charge.RequireRight(paidField, ace::kPermissionUpdate);
+  for (const char* name : {"Chart Number", "Case Number", "Transaction Type", "Who Paid", "Amount", "Description"}) {
+    payment.RequireRight(name, ace::kPermissionInsert);
+  }
+  for (const char* name : {"Payment Reference", "Charge Reference", "Payment Amount", "Who Paid"}) {
+    application.RequireRight(name, ace::kPermissionInsert);
+  }
+}
 
 // Puts the cursor on the MWTRN row of that Entry Number, through its key index; false if none.
 bool FindEntry(ace::AceApi& api, ADSHANDLE table, std::uint32_t entryField, std::int32_t entry) {
@@ -141,6 +170,14 @@
   if (!FindEntry(api, charges, charge.Number("Entry Number"), posting.chargeEntry)) {
     throw EDatabaseError("There is no transaction with Entry Number " + std::to_string(posting.chargeEntry) + ".");
   }
+  // A second handle on MWTRN for the paying row, so appending does not move the charge handle off
+  // its locked row. Both tables are opened before the lock, so a failure here writes nothing.
+  const ADSHANDLE payments = session.Open("MWTRN");
+  Columns payment(api, payments);
+  const ADSHANDLE applications = session.Open("MWPAX");
+  Columns application(api, applications);
+  CheckColumns(charge, payment, application, posting.paidField);
+
   std::uint32_t record = 0;
   // The record number is what the lock and unlock calls take.
   CheckAce(nullptr, api.AdsGetRecordNum(charges, 0, &record));
@@ -152,10 +189,6 @@
   // 25.00 payment gives 65.00.
   posted.paidAfter = posted.paidBefore + posting.amount;
 
-  // A second handle on MWTRN for the paying row, so appending does not move the charge handle off
-  // its locked row.
-  const ADSHANDLE payments = session.Open("MWTRN");
-  Columns payment(api, payments);
   CheckAce(nullptr, api.AdsAppendRecord(payments));
   payment.SetText("Chart Number", charge.Text("Chart Number"));
   payment.SetInteger("Case Number", charge.Raw<std::int32_t>("Case Number"));
@@ -168,8 +201,6 @@
   // Read back after the write, from the row as stored, because the application row refers to it.
   posted.paymentEntry = payment.Raw<std::int32_t>("Entry Number");
 
-  const ADSHANDLE applications = session.Open("MWPAX");
-  Columns application(api, applications);
   CheckAce(nullptr, api.AdsAppendRecord(applications));
   application.SetInteger("Payment Reference", posted.paymentEntry);
   application.SetInteger("Charge Reference", posting.chargeEntry);
